Two of the Services tests each point the application at the temporary resource folder, and the bitmap test spells out the same binary file write twice. Give the shared fixture this setup, so the tests show only what they check, with every expectation unchanged.

The Services fixture creates `dir` and its `help` subfolder, but it never tells the application that `dir` is the resource folder. So the bitmap test and the help test each call `app.resources().setFolder(dir)` themselves. The bitmap test also opens a binary `std::ofstream` under `dir` twice, and only the file name and the contents differ. A new test that loads a bitmap file by number has to repeat the folder call, and forgetting it makes a file that does exist look missing.

I set the folder in the fixture's constructor body, right after the `help` folder is made. By then all members are built, so both `app` and `dir` are ready to use. I also add a small `writeResource` member that takes a name and the bytes. A free function would need `dir` passed in on each call, which brings back part of the repetition. I leave the `143.bmp` case as a plain `create_directories` call, because it makes a folder and not a file, and it happens once.

The one change in order is that the folder is now set before `141.bmp` and `142.bmp` are written. This is safe because `setFolder` only stores the path, and the bitmap test asks for its first bitmap after the files are in place. Fixture tests that do not use the folder now have one set as well. Strings are registered in memory and a file dialog request carries its own data, so this should not affect them. The helper takes a `std::string` and streams it whole, so zero bytes inside the BMP image are still written.

For example, `writeResource("141.bmp", red.toBmp())` writes the same bytes to `dir / "141.bmp"` as the present stream expression, and 141 still loads with width 4. Likewise `app.showHelp(2004)` still records `dir / "help" / "2004.html"`, now with the folder coming from the fixture. The existing expectations already pin both results down, so no new case is needed.

@@ -69,7 +69,16 @@
   Application app{ui, clock};
   kittest::TempDir temp{"ui-services"};
   std::filesystem::path dir = temp.path();
-  Services() { std::filesystem::create_directories(dir / "help"); }
+  // dir is the application's resource folder in every test of this fixture.
+  Services() {
+    std::filesystem::create_directories(dir / "help");
+    app.resources().setFolder(dir);
+  }
+
+  // Writes a file with exactly these bytes into the resource folder.
+  void writeResource(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
 };
 
 // A numbered bitmap comes either from one added in memory or from "<number>.bmp" in the resource
@@ -77,10 +86,9 @@
 // empty optional.
 TEST_F(Services, BitmapsComeFromMemoryOrTheFolder) {
   Bitmap red(4, 3, Color{200, 30, 40});
-  std::ofstream(dir / "141.bmp", std::ios::binary) << red.toBmp();
-  std::ofstream(dir / "142.bmp", std::ios::binary) << "not a picture";
+  writeResource("141.bmp", red.toBmp());
+  writeResource("142.bmp", "not a picture");
   std::filesystem::create_directories(dir / "143.bmp");
-  app.resources().setFolder(dir);
   app.resources().addBitmap(150, Bitmap(2, 2, colors::white));
 
   auto fromFile = LoadBitmapResource(app, 141);
@@ -104,7 +112,6 @@
 }
 
 TEST_F(Services, HelpIsRecordedWithItsTopicFile) {
-  app.resources().setFolder(dir);
   app.showHelp(2004);
   app.showHelp(2002);
   // Contexts are recorded in call order, and each topic path is the resource folder's help
